When the simulator stops on a trajectory error, the message says what kind of error it is but not the facts behind it. A refused return time is reported without the time or the range that was allowed. A trajectory that is too short is reported without the plan's duration or the rate. A file that cannot be created or written is reported without the system's reason. Please have these messages carry those facts, so that a bad option or a full disk can be recognised from the message alone. The present wording should stay as the beginning of each message, and the exception types should not change.

The errors raised here are correct but say very little. `sensor_at` refuses a time with the fixed text "return time outside the trajectory", although at that point it has `t`, `first_time()` and `last_time()` at hand. The constructor says "trajectory shorter than two records" without the span or the rate, and those two numbers are what a user would have to change. `write` names the file it cannot create or write, but a missing directory and a refused permission read the same, and a full disk is not given as the reason either. In each case the information exists where the exception is thrown and is then lost.

The return time matters most, because the scanner asks for a sensor position through `sensor_at` and passes on a time it has computed itself. If that time falls outside the records, the first question is whether it is a little past the end or completely wrong. Take records from 100 to 110 s and a request for 110.01. Today the text is just "return time outside the trajectory". With the new message it continues with ": 110.010000 is not in [100.000000, 110.000000), 0.01 s too late". The half-open bracket matches the condition, which accepts the first time and refuses the last.

Times are best shown with six decimals, because `format_record` prints `r.t` with `%.6f` and the limits then look exactly as they do in the trajectory file. `std::to_string` gives that format for a double. Six decimals alone can mislead, though: a request for 99.9999999 prints as 100.000000, which seems to lie inside the range that refused it. That is why I also give the distance as a separate number with nine significant digits. Here it comes out at about 1e-07 s too early, so a rounding problem can be told from a wrong time.

Two inputs need their own treatment. A time equal to the last record is refused, and a distance of zero would look like a mistake, so the message says that the end itself is excluded. A NaN is refused by the negated condition, and it has no distance. It satisfies none of the comparisons that choose the ending, so the message stops after the range. I leave the condition itself alone, which means the same times are accepted and refused as before.

For the short trajectory, the message should give both the plan's duration and the rate, because either can be the cause. If a plan of 600 s at 0.001 records per second leaves a single record, the text becomes "trajectory shorter than two records: the plan lasts 600 s at 0.001 records per second". I use the same nine digits here. A span just under one step would otherwise be rounded up to a whole step, and the message would then appear to contradict itself.

For the file errors, the reason comes from `errno`, turned into text by `std::generic_category().message`. Throwing `std::system_error` or `std::filesystem::filesystem_error` would also carry the code, and both derive from `std::runtime_error`. However, the library decides how their `what()` is composed, and I want the present wording to remain the start of the text. A plain `std::runtime_error` built in one helper keeps both the wording and the exact type, and the three file failures then share one form.

`errno` has to be handled with some care. The helper takes the code as an `int` argument, so the value is read before any string is built and before the `File` deleter closes the stream during unwinding. I clear `errno` before `std::fopen`, so that a leftover value from earlier work is not presented as the reason for a failed open. If the code is still zero, the helper leaves the reason out and the message is exactly today's text. The check on `std::fclose` needs the reason as much as the check on `std::fwrite`, because buffered data may meet a full disk only when the file is closed.

I keep the helpers in the unnamed namespace, so the class interface stays as it is and callers compile unchanged. Apart from clearing `errno` in `write`, the extra work happens only when an exception is about to be thrown. That matters for `sensor_at`, which is probably called once per pulse or return. The only thing a caller can notice is a longer `what()`. Code that compares the complete text would be affected, while code that looks for the present words still finds them.

A test should pin down the return time messages for a time before the first record, one equal to the last, one after it and a NaN, checking the type, the old opening words and the ending. For the constructor, a rate low enough to leave one record should produce both numbers. For `write`, a path inside a directory that does not exist should produce "cannot create", the path and a non-empty reason. The wording of the reason belongs to the system, so the test should not fix it.

@@ -6,12 +6,14 @@
  */
 #include "trajectory.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,33 @@
 
 int format_record(char* buffer, size_t size, const TrajectoryRecord& r) {
   return std::snprintf(buffer, size, "%.3f %.3f %.3f %.6f\n", r.x, r.y, r.z, r.t);
+}
+
+// A duration, rate or distance for a message, without trailing zeros.
+std::string short_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The message for a time that sensor_at refuses: the time, the range it accepts and how far off
+// the time is. The times have the six decimals of the records. These can hide a miss below a
+// microsecond, so the distance is given on its own. A NaN has no distance.
+std::string outside_message(double t, double first, double last) {
+  std::string text = "return time outside the trajectory: " + std::to_string(t) + " is not in [" +
+                     std::to_string(first) + ", " + std::to_string(last) + ")";
+  if (t < first) text += ", " + short_text(first - t) + " s too early";
+  if (t == last) text += ", the end itself is excluded";
+  if (t > last) text += ", " + short_text(t - last) + " s too late";
+  return text;
+}
+
+// The error for a failed file operation, with the system's reason if code (an errno value) is
+// not zero.
+std::runtime_error file_error(const char* operation, const std::filesystem::path& file, int code) {
+  std::string text = std::string("cannot ") + operation + " " + file.string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -43,29 +72,36 @@
     r.t = std::strtod(cursor, &cursor);
     records_.push_back(r);
   }
-  if (records_.size() < 2) throw std::runtime_error("trajectory shorter than two records");
+  if (records_.size() < 2) {
+    // Either number may be the one to raise, so the message gives both.
+    throw std::runtime_error("trajectory shorter than two records: the plan lasts " +
+                             short_text(span) + " s at " + short_text(rate) +
+                             " records per second");
+  }
 }
 
 void Trajectory::write(const std::filesystem::path& file) const {
+  // Cleared, so that an older error is not reported as the reason for a failed open.
+  errno = 0;
   File out(std::fopen(file.c_str(), "w"), &std::fclose);
-  if (!out) throw std::runtime_error("cannot create " + file.string());
+  if (!out) throw file_error("create", file, errno);
   char text[128];
   for (const TrajectoryRecord& r : records_) {
     const int n = format_record(text, sizeof text, r);
     if (n <= 0 ||
         std::fwrite(text, 1, static_cast<size_t>(n), out.get()) != static_cast<size_t>(n)) {
-      throw std::runtime_error("cannot write " + file.string());
+      throw file_error("write", file, errno);
     }
   }
   // release() hands the file over, so the deleter does not close it twice. Closing flushes the
   // buffer, so a full disk may show up only here.
-  if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + file.string());
+  if (std::fclose(out.release()) != 0) throw file_error("write", file, errno);
 }
 
 Vec3 Trajectory::sensor_at(double t) const {
   // The negated form refuses a NaN as well.
   if (!(t >= first_time() && t < last_time())) {
-    throw std::logic_error("return time outside the trajectory");
+    throw std::logic_error(outside_message(t, first_time(), last_time()));
   }
   // The records are evenly spaced up to rounding: guess the interval, then step to it.
   const size_t last = records_.size() - 1;
